The editor command tests play a tween only in reverse, so a broken Execute command would go unnoticed. Cover a successful Execute, and cover running a command directly on an object: whether it reports success, and which of two tweens on that object it starts.

The existing checks leave the panel at (0, 0, 0) after 31 frames, which is the end of the reverse run, and then move on to unknown labels. Execute is never run successfully in editor mode. If its registration passed the wrong direction to the tween, these checks would still pass. EditorCommands::Run has a similar gap. It promises to act on the first component that offers the label and to return false when none does, but the tests reach commands only through RunLine, which reports problems by throwing.

For Execute, I continue from the point where the panel rests at (0, 0, 0). This position makes the final check meaningful: a straight run must end at (0, 4, 0), whereas a run in the wrong direction would end at (0, 0, 0) again and fail. Playing the straight run before the reverse one would be worse, because the panel would then already be at y = 4 when the reverse run is expected to jump there. The same 31 frames are enough, since the duration does not change.

Run gets its own test, because it needs two tweens on one object. Both tweens get the same end value and a duration of 0.5 s. If the second had no duration, it might finish at once when started by mistake, and IsCompleted would hide the error. Run(panel, "Shake") should return false and leave the first tween completed. Run(panel, "Execute") should return true, leave the first tween incomplete and the second still completed. No frames pass in between, so a started tween cannot finish before it is checked.

The new test turns editor mode on first. The header documents the editor mode refusal for RunLine and does not mention one for Run, so I do not pin down what Run does outside the editor. The fixture's destructor resets the flag, so the new test needs no clean-up of its own.

@@ -44,6 +44,10 @@
   // 0.5 s at 1/60 s a frame is 30 frames; one more leaves room for rounding.
   Frames(31);
   EXPECT_EQ(panel.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  // The straight run goes back up; a second reverse run would end at y = 0 again.
+  EditorCommands::RunLine(*engine, "Canvas/Panel:Execute");
+  Frames(31);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), Vector3(0, 4, 0));
 
   try {
     // Caught by hand because the message matters: it must list the commands that the component
@@ -56,6 +60,23 @@
   EXPECT_THROW(EditorCommands::RunLine(*engine, "Canvas/Nothing:Execute"), Error);
   // This line has no colon to part an object path from a label.
   EXPECT_THROW(EditorCommands::RunLine(*engine, "no command here"), Error);
+}
+
+TEST_F(EditorCommandsTest, RunStartsOnlyTheFirstTweenThatOffersTheCommand) {
+  Application::SetEditor(true);
+  SceneObject& panel = Make("Panel");
+  auto& first = panel.AddComponent<Brassworks::Tweens::MoveTween>();
+  auto& second = panel.AddComponent<Brassworks::Tweens::MoveTween>();
+  // Both get a duration, so that a tween started by mistake shows as not completed.
+  for (auto* tween : {&first, &second}) {
+    tween->SetValue({0, 4, 0}, false);
+    tween->SetDuration(0.5f);
+  }
+  EXPECT_FALSE(EditorCommands::Run(panel, "Shake"));
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(EditorCommands::Run(panel, "Execute"));
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted());
 }
 
 TEST_F(EditorCommandsTest, FrameRateCapAppliesOnTheFirstFrameButNotInTheEditorUnlessAsked) {
